The engine extremes tests promise more than they check. The peak bound looks at the left channel only, and so do the checks after a block of NaN parameters, which also run with just three filter types. The extremes case stops while its notes are still held. The allocation case re-applies one identical record, so no setting ever changes under the counter. Please hold both channels to the same checks, follow the extreme patches into their release, run NaN recovery for all eight filter types, and count allocations across real settings changes, controllers and mono notes.

These tests exist to catch an engine that blows up, stays broken or allocates on the audio thread. Their opening comment says that the output stays finite and bounded, that NaN parameters leave no lasting damage, and that settings changes make no heap allocation. The assertions are narrower than each of those three statements, and that mismatch is what I want to fix.

The extremes case tests both channels for finiteness, but `sig::peak` is taken of `out.left` alone. Suppose a render has a left peak of 3 and a right peak of 150. Both channels are finite and 3 is below 100, so the present assertions pass. With the bound applied to each channel, the 150 fails, and the message names the right side.

The NaN case is weaker still, because both its finiteness check and its level check read `out.left`. A right channel that stays NaN for the whole 9600 samples goes unnoticed. That is a plausible failure, since the voice filter keeps separate state and a separate comb line for each channel. A recovery that clears only one of them is just the kind of mistake this case should expose.

I could paste a second set of assertions for `out.right` into both tests, but that repeats the messages and makes it easy for the sides to drift apart again. Instead I put the judgement into two small helpers, `expectFiniteAndBounded` and `expectRecovered`. Each loops over the two channel vectors and reports the side together with a description of the case. The thresholds stay at 100 for the peak and 0.01 for the level.

`expectRecovered` measures the second half of whatever it is given. For the 9600-sample render that means an offset of 4800 and a length of 4800, the window the left channel is measured over today. Finiteness still covers the whole render, including the first samples after the good settings return.

The NaN loop names `lp24`, `hp24` and `combPlus`. Those stand for the ladder, the state-variable filter and the comb, so the choice is sensible, but it leaves five selectable types unproven. The types run from `lp12` to `combMinus` without gaps, so a plain loop between those two covers all eight. The added cost is five short renders of a single note.

The level threshold has to hold for the five new types as well. `hp24` already clears 0.01 with this note, and it is probably the harshest of the state-variable modes on a note this low, so `hp12`, band and notch should pass too. `combMinus` differs from `combPlus` in the sign of its feedback, which shapes the spectrum but should not silence the note. I keep 0.01 as it is and do not choose a value per type.

The extremes case also ends too early. It starts sixteen notes, renders 24000 samples at 96 kHz, which is a quarter of a second, and stops with the keys down. The release is a different regime, because the envelopes fall while the resonant filters still hold energy and the envelope routes keep moving their destinations. I call `allNotesOff` on the same engine and render another 12000 samples, an eighth of a second, under the same limits. Each failure message says whether the notes were held or released.

The allocation case has the most misleading gap. It calls `setSettings (s)` twenty times with the record the engine was built from, so every call is a change to the same values. It also leaves the glide length at its default of 0. The code that moves continuous values across a block therefore has nothing to do while the counter runs, and an allocation there would still give a count of 0.

I use two patches instead, one at 0.5 with `combMinus` and `warpFold`, the other at 0.25 with `lp24` and a warp base of 0. The patch builder sets the FM amounts and the resonance to full in both, so those stay equal, while the remaining destinations get a different normalised value. Both records are built before counting starts and outlive it. The engine's copies of them only share the wavetables, so copying should not touch the heap.

The block index picks the patch and the glide length. Block 0 goes to the second patch over 512 samples, block 1 returns to the first over 512, block 2 takes the second at once, and block 3 takes the first at once. The pattern repeats five times in twenty blocks, so both ways of taking settings run in both directions. Under the present lines those same four blocks all apply one record with no glide.

Performance controls belong under the counter too, because a host sends them on the same thread as notes. I move the pitch wheel and the mod wheel every block. At block 19 they reach 15200 and 114, inside the usual limits of 16383 and 127. After the loop, key 45 is let go while the sustain pedal is down and the pedal is then lifted, which exercises the deferred release rather than the direct one.

Mono playing keeps its own stack of held keys, so I finish with a mono, legato copy of the second patch. Three keys go down, the last one comes up so that an earlier key takes over, and one block is rendered before and one after `allNotesOff`. The expected count is still exactly 0. The engine's contract puts all of these calls on the audio thread, so I am not asking for a new guarantee. The short brace list of keys does not use the heap either, so the test itself does not disturb the count.

Two comments need attention. The opening one should describe the wider checks, and the one above the counter lists note-ons, settings changes, rendering and note-offs as all that is counted, which would no longer be true. I also include `<string>` and `<vector>` directly, since the file names both types. What the tests should pin down in the end is that the right channel, the release, all eight filter types and changing settings are each held to a limit that a regression would break.

@@ -1,10 +1,11 @@
 /*
  * Drives the synth engine with every voice destination pinned at 0 or 1, all FM amounts at full,
  * eight-voice unison, resonant filters, sixteen full-scale routes and controllers at their ends,
- * and checks that the output stays finite and bounded. It also checks that NaN parameters applied
- * for one block leave no lasting damage in a voice, and that note handling, settings changes and
+ * and checks that both channels stay finite and bounded, with the notes held and after their
+ * release. It also checks that NaN parameters applied for one block leave no lasting damage in a
+ * voice, whatever its filter type, and that note handling, controllers, settings changes and
  * rendering make no heap allocation. extremePatch builds the patch from the fixture's defaults and
- * hand-built tables, and makeEngine and render drive it.
+ * hand-built tables, makeEngine and render drive it, and the expect helpers judge both channels.
  */
 #include "EngineFixture.h"
 #include "engine/params/ModIndices.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ostra;
 using namespace enginetest;
@@ -62,6 +65,30 @@
     s.glide = 2.0f;
     return s;
 }
+
+// Holds each channel to the same limits; where describes the case in a failure message.
+void expectFiniteAndBounded (const enginetest::Stereo& out, const std::string& where)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const char* side = channel == &out.left ? "left, " : "right, ";
+        EXPECT_TRUE (sig::allFinite (*channel)) << side << where;
+        // A loose bound: a loud sum passes, but growth past 100 does not.
+        EXPECT_LT (sig::peak (*channel), 100.0f) << side << where;
+    }
+}
+
+// Each channel must be finite throughout and have level in the second half of the render.
+void expectRecovered (const enginetest::Stereo& out, const std::string& where)
+{
+    const size_t half = out.left.size() / 2;
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const char* side = channel == &out.left ? "left, " : "right, ";
+        EXPECT_TRUE (sig::allFinite (*channel)) << side << where;
+        EXPECT_GT (sig::rms (channel->data() + half, half), 0.01f) << "the voice sounds again, " << side << where;
+    }
+}
 } // namespace
 
 TEST (EngineExtremes, OutputStaysFiniteWithEveryParameterAtItsExtremes)
@@ -80,17 +107,17 @@
             // Sixteen notes spread over keys 0 to 120 in steps of 8.
             for (int k = 0; k < 16; ++k)
                 e->noteOn (k * 8, 1.0f);
-            const auto out = render (*e, 24000);
-            EXPECT_TRUE (sig::allFinite (out.left) && sig::allFinite (out.right))
-                << "filter type " << type << " at " << normValue;
-            // A loose bound: a loud sum passes, but growth past 100 does not.
-            EXPECT_LT (sig::peak (out.left), 100.0f) << "filter type " << type << " at " << normValue;
+            const auto where = "filter type " + std::to_string (type) + " at " + std::to_string ((int) normValue);
+            expectFiniteAndBounded (render (*e, 24000), where + ", notes held");
+            // The release runs on through the same filters and routes, under the same limits.
+            e->allNotesOff();
+            expectFiniteAndBounded (render (*e, 12000), where + ", notes released");
         }
 }
 
 TEST (EngineExtremes, NonFiniteValuesDoNotStickInTheVoice)
 {
-    for (int type : { (int) VoiceFilter::lp24, (int) VoiceFilter::hp24, (int) VoiceFilter::combPlus })
+    for (int type = VoiceFilter::lp12; type <= VoiceFilter::combMinus; ++type)
     {
         auto s = defaultSettings();
         s.filterOn = true;
@@ -102,7 +129,8 @@
         render (*e, 4800);
 
         // Six plain values become NaN for a single 64-sample block. The good settings then return,
-        // and the second half of the next render must have level again.
+        // and the second half of the next render must have level again in both channels, each of
+        // which has filter state of its own to recover.
         auto broken = s;
         const float nan = std::nanf ("");
         for (const char* id : { "flt_cutoff", "transpose", "opA_level", "fm_AA", "flt_res", "amp_level" })
@@ -112,28 +140,45 @@
         e->render (l, r, 64);
 
         e->setSettings (s);
-        const auto out = render (*e, 9600);
-        EXPECT_TRUE (sig::allFinite (out.left)) << "filter type " << type;
-        EXPECT_GT (sig::rms (out.left.data() + 4800, 4800), 0.01f) << "the voice sounds again, type " << type;
+        expectRecovered (render (*e, 9600), "filter type " + std::to_string (type));
     }
 }
 
 TEST (EngineExtremes, RenderingAllocatesNothing)
 {
-    auto s = extremePatch (0.5f, VoiceFilter::combMinus, warpFold);
-    auto e = makeEngine (s);
+    // Two patches with different destination values, filter types and warp modes, so that going
+    // from one to the other is a real change. The third plays the second one in mono.
+    const auto first = extremePatch (0.5f, VoiceFilter::combMinus, warpFold);
+    const auto second = extremePatch (0.25f, VoiceFilter::lp24, 0);
+    auto mono = second;
+    mono.poly = 1;
+    mono.legato = true;
+    auto e = makeEngine (first);
     std::vector<float> l (512), r (512);
-    // Counting starts here. The engine and buffers are built before this point, so only note-ons,
-    // settings changes, rendering and the note-offs after them are counted.
+    // Counting starts here. The patches, the engine and the buffers are built before this point, so
+    // only notes, controllers, settings changes and rendering are counted.
     alloccount::Scope scope;
     for (int k = 0; k < 20; ++k)
         e->noteOn (40 + k, 1.0f);
     for (int b = 0; b < 20; ++b)
     {
-        e->setSettings (s);
+        // The patch changes every block; two blocks glide to it, the next two take it at once.
+        e->setSettings (b % 2 == 0 ? second : first, b % 4 < 2 ? 512 : 0);
+        e->handlePitchWheel (b * 800);
+        e->handleController (1, b * 6);
         e->render (l.data(), r.data(), 512);
     }
+    // A key let go under the sustain pedal, then the pedal lifted.
+    e->handleController (64, 127);
     e->noteOff (45);
+    e->handleController (64, 0);
+    // Mono notes go through the held-key stack: letting the last key go returns to an earlier one.
+    e->setSettings (mono, 512);
+    for (int key : { 50, 57, 52 })
+        e->noteOn (key, 1.0f);
+    e->noteOff (52);
+    e->render (l.data(), r.data(), 512);
     e->allNotesOff();
+    e->render (l.data(), r.data(), 512);
     EXPECT_EQ (scope.count(), 0u);
 }
